The exchange with RealtimeKit is written out twice: once where a property is read and once where the thread asks for its priority. Both places create the message, append arguments, block for the reply and decide whether the service was there. The property reader also reports that last point through a bool reference, which the second read sets and nobody looks at. We want that exchange to exist in one place, with the reply and the service's reachability handed back together, so that the two paths cannot drift apart. Every answer that raiseThisThreadThroughRealtimeKit gives must stay as it is.

There are two places that talk to the service, and they follow the same recipe. integerProperty and the last part of raiseThisThreadThroughRealtimeKit each create a method call for kService and kObject, stop if that gives a null pointer, append typed arguments, stop if that fails, and block for the reply with an Error at hand. Then each asks error.unreachable() whether the service was there. Only the interface, the method name and the arguments differ.

The copies already express the same facts in different ways. integerProperty turns the error into a bool& called reached, while the final call maps it straight to a RealtimeKitAnswer. A change to how a call is sent, or to what counts as an absent service at the call site, has to be made twice, and a mistake in one copy would be easy to miss because the other still looks right.

The reference parameter is the more awkward half. raiseThisThreadThroughRealtimeKit declares reached as true, passes it to the read of MaxRealtimePriority and checks it. It then passes the same variable to the read of RTTimeUSecMax, after which nothing reads it. A reader has to work out whether a check was forgotten there. integerProperty also leaves reached untouched when the message cannot be built, so its meaning in that case depends on how the caller initialised it.

I put the exchange into one function template, callService, which takes the interface, the method and the arguments as a parameter pack and hands the pack on to dbus_message_append_args. That function is variadic in C and takes alternating type codes and pointers, so a pack fits it directly. The template adds the closing DBUS_TYPE_INVALID itself, so a call site can no longer forget it. A va_list version would need a different libdbus function, and I prefer to keep to the ones the code calls already, especially since the portable build loads the library at run time.

callService returns a small struct, CallResult, which holds the reply and a reached flag. I considered returning a RealtimeKitAnswer instead, but the property reads need the reply message itself, and a reply to a property read does not mean that anything was granted. Returning only the MessagePtr would lose the difference between a service that said no and one that is absent, and the public enum depends on that difference.

With that in place, integerProperty splits naturally. getProperty makes the call and returns a CallResult, and integerIn extracts the number from the reply or returns std::nullopt. The caller can then check reached where it matters and pass only the reply on where it does not. The alternative of keeping integerProperty and its bool& on top of callService would be a smaller step, but it would keep the variable that is written and then ignored.

The delicate point is a message that cannot be built or filled. Today the first property read then returns std::nullopt with reached still true, so the function goes on to the second read and ends in refused; the final call returns refused directly. callService returns an empty CallResult in these cases, with a null reply and reached defaulting to true. Both paths therefore still end in refused, and I state that rule in the comment on the struct because the default is not self-explanatory.

The second property read needs care too. If the service disappears between the two reads, cpuBound is empty and the present code returns refused, although reached has become false. One could argue that unreachable would be the better answer, but that is a change of behaviour and does not belong in a tidy-up. Taking only the reply from the second getProperty keeps the result, and it makes plain that reachability is not consulted at that point.

Lifetimes are worth a check, since the pack carries pointers to locals. In getProperty, interface and name live until callService has returned, and in the final call thread and granted do as well. The message is filled and sent within callService, so no pointer is used after its variable has gone. The temporary CallResult of the second read lives until the end of the full expression, which is long enough for integerIn to read its reply through a const reference. Moving the reply into the result needs std::move, so I include <utility>.

As an example, take a priority of 83, a service whose MaxRealtimePriority is 20, and a CPU bound that can be applied. Under the present lines highest is 20, std::clamp gives 20, MakeThreadRealtime is sent with that value, and a non-null reply yields granted. Under the new lines the first CallResult has reached true, integerIn gives 20, the clamp is the same, and the non-null reply in answer again yields granted. If the final call instead fails with an error that unreachable() does not recognise, both versions return refused.

For an absent service, suppose the first read gets no reply and unreachable() is true for its error. Today reached becomes false and the function returns unreachable before it asks for RTTimeUSecMax. With the new lines highestReply.reached is false and the same return is taken, again before the second read. The order of the calls on the bus and the timeout passed to each of them do not change.

The signature of raiseThisThreadThroughRealtimeKit stays, so the call in the waited loop needs no attention. The existing tests already expect granted for priorities 83 and 5, as well as refused and unreachable for 83, which covers the three outcomes that pass through callService. What a test should pin down beyond these is the service vanishing after the first property read, with refused as the expected answer. Whether the test's bus can be made to do that still has to be checked; the restructuring itself does not depend on it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <dbus/dbus.h>
 #include <pthread.h>
@@ -33,6 +34,13 @@
 };
 using ConnectionPtr = std::unique_ptr<DBusConnection, ConnectionCloser>;
 using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// What came of a call to the service: its reply, or null, and whether the service was there to
+// give one. A call that could not even be put together says nothing against the service.
+struct CallResult {
+    MessagePtr reply;
+    bool reached = true;
+};
 
 class Error {
 public:
@@ -67,19 +75,30 @@
     return connection;
 }
 
-// An integer property of the service, which it gives as a 32- or 64-bit number.
-std::optional<std::int64_t> integerProperty(DBusConnection* bus, const char* name, int timeoutMs, bool& reached)
+// Calls a method of the service and waits for the reply. The arguments are those that
+// dbus_message_append_args takes, a type and a pointer to the value each, without the end mark.
+template <typename... Arguments>
+CallResult callService(DBusConnection* bus, int timeoutMs, const char* interface, const char* method,
+                       Arguments... arguments)
 {
-    MessagePtr call(dbus_message_new_method_call(kService, kObject, DBUS_INTERFACE_PROPERTIES, "Get"));
-    if (call == nullptr)
-        return std::nullopt;
-    const char* interface = kInterface;
-    if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
-                                  DBUS_TYPE_INVALID))
-        return std::nullopt;
+    const MessagePtr call(dbus_message_new_method_call(kService, kObject, interface, method));
+    if (call == nullptr || !dbus_message_append_args(call.get(), arguments..., DBUS_TYPE_INVALID))
+        return {};
     Error error;
     MessagePtr reply(dbus_connection_send_with_reply_and_block(bus, call.get(), timeoutMs, error.get()));
-    reached = !error.unreachable();
+    return {std::move(reply), !error.unreachable()};
+}
+
+CallResult getProperty(DBusConnection* bus, const char* name, int timeoutMs)
+{
+    const char* interface = kInterface;
+    return callService(bus, timeoutMs, DBUS_INTERFACE_PROPERTIES, "Get", DBUS_TYPE_STRING, &interface,
+                       DBUS_TYPE_STRING, &name);
+}
+
+// The integer in a reply to getProperty, which the service gives as a 32- or 64-bit number.
+std::optional<std::int64_t> integerIn(const MessagePtr& reply)
+{
     if (reply == nullptr)
         return std::nullopt;
     DBusMessageIter arguments;
@@ -132,11 +151,11 @@
     if (bus == nullptr)
         return RealtimeKitAnswer::unreachable;
     const int timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, timeout.count()));
-    bool reached = true;
-    const std::optional<std::int64_t> highest = integerProperty(bus.get(), "MaxRealtimePriority", timeoutMs, reached);
-    if (!reached)
+    const CallResult highestReply = getProperty(bus.get(), "MaxRealtimePriority", timeoutMs);
+    if (!highestReply.reached)
         return RealtimeKitAnswer::unreachable;
-    const std::optional<std::int64_t> cpuBound = integerProperty(bus.get(), "RTTimeUSecMax", timeoutMs, reached);
+    const std::optional<std::int64_t> highest = integerIn(highestReply.reply);
+    const std::optional<std::int64_t> cpuBound = integerIn(getProperty(bus.get(), "RTTimeUSecMax", timeoutMs).reply);
     if (!highest || !cpuBound || *highest < 1 || !boundRealTimeCpuTime(*cpuBound))
         return RealtimeKitAnswer::refused;
 
@@ -144,19 +163,13 @@
     sched_param unchanged{};
     pthread_setschedparam(pthread_self(), SCHED_OTHER | SCHED_RESET_ON_FORK, &unchanged);
 
-    MessagePtr call(dbus_message_new_method_call(kService, kObject, kInterface, "MakeThreadRealtime"));
-    if (call == nullptr)
-        return RealtimeKitAnswer::refused;
     const auto thread = static_cast<dbus_uint64_t>(syscall(SYS_gettid));
     const auto granted = static_cast<dbus_uint32_t>(std::clamp<std::int64_t>(priority, 1, *highest));
-    if (!dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &granted,
-                                  DBUS_TYPE_INVALID))
-        return RealtimeKitAnswer::refused;
-    Error error;
-    const MessagePtr reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), timeoutMs, error.get()));
-    if (reply != nullptr)
+    const CallResult answer = callService(bus.get(), timeoutMs, kInterface, "MakeThreadRealtime", DBUS_TYPE_UINT64,
+                                          &thread, DBUS_TYPE_UINT32, &granted);
+    if (answer.reply != nullptr)
         return RealtimeKitAnswer::granted;
-    return error.unreachable() ? RealtimeKitAnswer::unreachable : RealtimeKitAnswer::refused;
+    return answer.reached ? RealtimeKitAnswer::refused : RealtimeKitAnswer::unreachable;
 }
 
 } // namespace sonwick::platform
